The preview tests that use the grouped report with running totals always lay out 2000 rows, so they check a started report only when it runs to many pages. Reports with no rows, reports that end on page 1 and reports that just outgrow it are what users print daily, and those lengths deserve the same checks. A started report of such a length should match the one laid out in one go, the window should show the right page count, and an empty report should only give the user the message. The existing checks on the long report must stay.

The source behind these tests is `groupedRows()`. It takes no argument and appends rows for `i` from 0 up to but not including 2000. The `Grouped` struct calls it in a default member initializer, so every `const Grouped g;` gets the same 2000 rows. A test that wants a shorter report with the same hooks would have to build its own row set today.

That matters because `Report::start()` treats page 1 specially. It lays out page 1 and leaves the rest to `Document::layoutMore()`, which the preview drives while the user looks at the first page. With 2000 rows there is always plenty left after page 1. The transition that is most likely to go wrong, where the rows end on page 1 or just after it, is never reached with this data.

The smallest useful step is to make the number of rows a parameter with 2000 as its default. `groupedRows(int count = 2000)` only changes the loop bound, so each row keeps its group key `i / 37` and its value `i * 0.25 + 0.005`. `Grouped` gets a constructor with the same default that passes the count on to `rows`. Existing declarations without an argument compile as before and receive the same rows.

I considered adding the count to `Grouped` as a data member instead. The tests unpack the struct with `const auto& [totals, report, rows] = g;`, and a structured binding must name every member, so a fourth member would break each of those lines. A constructor leaves the three members alone. The members `totals` and `report` keep their initializers and are still built before `rows`, because initialization follows declaration order.

The comment above the report's helpers opens with "Forty pages of lines", which stops being true once the length can vary. I drop the page count there and put the remark about size beside the rows, where the default is written. The rest of that comment, about groups of 37 and hooks that keep state across bands, still holds.

Two tests spin `QApplication::processEvents()` up to 1000 times until the document is complete and then assert `isComplete()`. A third test needs exactly this, so I move the loop into a small helper that returns whether the layout finished. Both existing callers still assert the result, with the same limit of 1000 rounds, so neither loses a check. The helper takes a `const Document&`, which is enough because `isComplete()` is const.

The first new case uses 10 rows. Their values run from 0.005 to 2.255; the quarters add up to 11.25 and the ten half-hundredths to 0.05, so the summary must read "Celkem 11,30". All ten rows fall into group 0. Under the present code the same request is impossible, since the only total available is that of 2000 rows, 499750 plus 10, or 499760. With the count passed in, the report is one page and the label must say "strana 1 z 1".

I do not assert whether `start()` already returns a complete document for those 10 rows. The header promises page 1, and whether the end of the rows is noticed in that step or in the next one is the layout's own business. Waiting through the helper covers both possibilities, and the label must be right either way. After that I click the four page buttons and expect the window to remain on page 0, because there is nowhere else to go.

The empty case passes 0, so the loop appends nothing while the three fields stay defined. `printIfEmpty` is false by default and its comment says that an empty source gives no pages at all, so the document must be empty whether it comes from `run()` or from `start()`. `preview()` then has to tell the user `kEmptyReportText`, once, and nothing else. I assert emptiness before calling `preview()`, because a document with pages would open a modal window and the test would wait for someone to close it.

The last case goes through every length from 40 to 60 rows. The exact row at which page 1 overflows follows from the band heights, and the end of a report adds a group footer and a summary after the last row. Pinning the precise lengths would tie the test to the layout's arithmetic, and a sweep makes that unnecessary. I do check that the first length gives one page and the last gives two: 60 lines of 5 mm are 300 mm, more than an A4 page is high. So the sweep really crosses the edge.

For each length I compare `dump()` of the started document with that of the one laid out at once. That is stricter than `lines()`, since the dump also lists shading, rules and frames. Asking for the dump completes the layout, so no window is needed here, and the test can check `isComplete()` and the page count afterwards. Both layouts share the same `totals`, which is safe because `run()` has finished before `start()` begins, and the report's `beforeReport` hook probably clears the sums each time.

The sweep also wraps the rows in `WatchedRows`. The long report already expects `asked` to be 2000 for 2000 rows, meaning that the layout asks for one row past the last and no further. The same rule for 40 rows gives 40 and for 60 rows gives 60, so I expect `asked` to equal the count. `readsOutside` must stay 0 as well, which guards the footer and the summary against reading a row already let go when they move to page 2. I leave `keptFrom` unchecked, because how soon a short report lets its rows go is no promise worth fixing.

@@ -126,8 +126,8 @@
 
 namespace {
 
-// Forty pages of lines in groups of 37, each group with a footer of its running total: the hooks
-// keep state across bands, as the stock prints do.
+// Lines in groups of 37, each group with a footer of its running total: the hooks keep state
+// across bands, as the stock prints do.
 struct Totals {
     double group = 0, all = 0;
 };
@@ -164,19 +164,27 @@
     return r;
 }
 
-std::shared_ptr<const ResultSetSource> groupedRows() {
+// The first `count` rows of the report; 2000 of them make more than forty pages.
+std::shared_ptr<const ResultSetSource> groupedRows(int count = 2000) {
     db::ResultSet rs;
     rs.fields = {db::Field{"g"}, db::Field{"n"}, db::Field{"v"}};
-    for (int i = 0; i < 2000; ++i) rs.appendRow({i / 37, i, i * 0.25 + 0.005});
+    for (int i = 0; i < count; ++i) rs.appendRow({i / 37, i, i * 0.25 + 0.005});
     return std::make_shared<const ResultSetSource>(std::move(rs));
 }
 
 // The grouped report with its rows and the totals its hooks keep.
 struct Grouped {
+    explicit Grouped(int count = 2000) : rows(groupedRows(count)) {}
     std::shared_ptr<Totals> totals = std::make_shared<Totals>();
     Report report = groupedReport(totals);
-    std::shared_ptr<const ResultSetSource> rows = groupedRows();
-};
+    std::shared_ptr<const ResultSetSource> rows;
+};
+
+// Lets the window that shows the document continue its layout; false when it does not end.
+bool layOutWhileShown(const Document& doc) {
+    for (int i = 0; i < 1000 && !doc.isComplete(); ++i) QApplication::processEvents();
+    return doc.isComplete();
+}
 
 } // namespace
 
@@ -200,8 +208,7 @@
         form.show();
         auto* label = child<QLabel>(form, "lblpage");
         EXPECT_EQ(label->text(), "strana 1 z …");
-        for (int i = 0; i < 1000 && !doc->isComplete(); ++i) QApplication::processEvents();
-        ASSERT_TRUE(doc->isComplete());
+        ASSERT_TRUE(layOutWhileShown(*doc));
         EXPECT_EQ(label->text(), QString("strana 1 z %1").arg(doc->pageCount()));
         EXPECT_EQ(doc->lines(), whole);
     }
@@ -256,6 +263,42 @@
 
 } // namespace
 
+// A started report that ends on page 1 has no pages to follow: the window shows the count and
+// every page button stays on the one page.
+TEST(Preview, AStartedReportOfOnePageShowsItsCountAndStaysOnIt) {
+    const Grouped g(10);
+    const auto& [totals, report, rows] = g;
+    const QStringList whole = report.run(*rows)->lines();
+    const auto doc = report.start(rows, totals);
+    ui::ScriptedPrompter prompter;
+    TPrevForm form(doc, prompter);
+    form.show();
+    ASSERT_TRUE(layOutWhileShown(*doc));
+    ASSERT_EQ(doc->pageCount(), 1);
+    auto* label = child<QLabel>(form, "lblpage");
+    EXPECT_EQ(label->text(), "strana 1 z 1");
+    for (const char* button : {"BBNext", "BBLast", "BBPrior", "BBFirst"}) {
+        child<QToolButton>(form, button)->click();
+        EXPECT_EQ(form.currentPage(), 0) << button;
+    }
+    EXPECT_EQ(doc->lines("summary"), QStringList({"Celkem 11,30"}));
+    EXPECT_EQ(doc->lines(), whole);
+}
+
+// Without rows there is nothing to show, laid out at once or started.
+TEST(Preview, AReportWithoutRowsOnlyTellsTheUser) {
+    const Grouped g(0);
+    const auto& [totals, report, rows] = g;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "laid out at once");
+        const auto doc = started ? report.start(rows, totals) : report.run(*rows);
+        ASSERT_TRUE(doc->isEmpty());
+        ui::ScriptedPrompter prompter;
+        preview(doc, prompter, nullptr);
+        EXPECT_EQ(prompter.texts(), QStringList({kEmptyReportText}));
+    }
+}
+
 // Page 1 needs only its own rows: the rest is asked for while the preview shows it, and rows
 // behind the layout are let go, never read again. The report is the same.
 TEST(Preview, PageOneFromTheFirstRowsAndTheRowsBehindLetGo) {
@@ -269,8 +312,7 @@
     ui::ScriptedPrompter prompter;
     TPrevForm form(doc, prompter);
     form.show();
-    for (int i = 0; i < 1000 && !doc->isComplete(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(doc->isComplete());
+    ASSERT_TRUE(layOutWhileShown(*doc));
     EXPECT_EQ(watched->asked, 2000) << "up to the end of the rows";
     EXPECT_GT(watched->keptFrom, 1000);
     EXPECT_EQ(watched->readsOutside, 0);
@@ -281,6 +323,28 @@
     EXPECT_EQ(report.start(atOnce, totals)->lines(), whole);
     EXPECT_GT(atOnce->keptFrom, 1000);
     EXPECT_EQ(atOnce->readsOutside, 0);
+}
+
+// From 40 to 60 lines the report outgrows page 1. Wherever its rows end, the started report is
+// the same as the one laid out at once, and the rows are asked for up to their end.
+TEST(Preview, AStartedReportIsTheSameWhereverPageOneEnds) {
+    std::vector<int> pages;
+    for (int count = 40; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        const Grouped g(count);
+        const auto& [totals, report, rows] = g;
+        const auto whole = report.run(*rows);
+        pages.push_back(whole->pageCount());
+        auto watched = std::make_shared<WatchedRows>(rows);
+        const auto doc = report.start(watched, totals);
+        EXPECT_EQ(doc->dump(), whole->dump());
+        EXPECT_TRUE(doc->isComplete());
+        EXPECT_EQ(doc->pageCount(), whole->pageCount());
+        EXPECT_EQ(watched->asked, count);
+        EXPECT_EQ(watched->readsOutside, 0);
+    }
+    EXPECT_EQ(pages.front(), 1);
+    EXPECT_EQ(pages.back(), 2);
 }
 
 // A long report keeps its first pages in memory and the others in a file: every page reads back
